The property tests judge an applied member by reading its own row back from a blank, mostly zero record. A store that is too wide and spills zeros into the neighbouring fields would pass, and so would one that is too narrow and leaves old bytes behind.

For each case in the apply table, the tests should show that an accepted member changes its own field and no other byte, and that a refused one changes nothing. Values should also be checked at their real offsets and widths. Merging a change and building a payload should be shown to leave the source record alone.

The table of apply cases describes each check as one member applied to a blank sensor node, followed by the row that is read back. That pins the conversion in both directions, but it looks at the record only through a single row. Whatever the same call does to the other bytes of the record goes unseen, and these tests are where it ought to be seen.

The blank record makes this worse. The sensor model's constructor takes zeroed memory and sets only virtual to 1 and battery to 100. Most fields therefore start at zero, and a stray zero written into one of them leaves no trace. Reading more rows back from a blank node would not help, because the damage looks the same as the starting state.

Take {"battery":255} and suppose the store wrote four bytes instead of one on a little-endian machine. Byte 20 becomes 255 and bytes 21 to 23 become 0. Those three bytes belong to deviceName and are 0 already on a blank node. The battery row still reads back as 255, so the present case passes. On a device that has a name, the same store would wipe the first three letters.

The opposite error hides in the same way. If {"hum":55} stored only the lowest byte of the 4-byte humidity field, a blank node would still read back 55, because the other three bytes are zero. On a record whose field held something else, the result would be a wrong number.

So I want the same cases to run a second time on a record that is filled with a known non-zero byte. The whole record is copied before the call and compared after it. For an accepted case the difference must be exactly the named row, and the row must still read back as expected. For a refused case there must be no difference at all, which matches the header's promise that a member that does not fit is skipped.

The fill value needs some care. Zero is what hides the errors today. 0xFF is no better, since several cases store all ones: battery 255, count16 65535 and panId -1 would leave their field as it was, and the check would claim that nothing had been written. With 0xA5 no accepted case in the table produces the same bytes as the fill, so each of them shows up as a change.

For the comparison I prefer names to a plain yes or no. changed_rows walks the two records byte by byte, finds the row that owns each changed byte and returns the row names in offset order. A changed byte that no row owns is given by its number. The four-byte battery store from above would yield "battery deviceName" where "battery" is expected, and a four-byte count16 store would yield "count16 50 51". A failure then says where the stray write landed.

I keep the filled run as a test of its own instead of changing the existing cases to start from a filled record. The refused cases expect the blank node's value, such as 1 for virtual, and that expectation is worth keeping. I also put {"battery":0} into the table, because a stored zero is where the blank and the filled record differ most, and battery starts at 100, so the blank run says something about it too.

One gap remains after that: a value could be written and read at the same wrong place. The read-back goes through the code under test, so both halves could agree and still be wrong. A separate test therefore applies nine members at once and reads each field with memcpy into a type of the field's width, at a literal offset. It expects -2 as 16 bits at offset 6, for example, and 123456789012 as 64 bits at offset 40. Reading into native types keeps these checks independent of byte order.

A JSON object may also mix members that fit with members that do not. The header says the call returns 0 when at least one member was applied, so the return value alone cannot tell which ones were stored. With a text for humidity and for tempInF, a number for deviceName and the unusable broken row next to battery and panId, the only changed rows must be battery and panId. The same kind of refused members without the good ones must return -1 and change nothing.

The test for the shorter text gains from the filled record as well. It already compares the eight bytes of the name, but not what lies on either side: battery at 20 and GW_RX_RSSI at 29. A terminator written one byte too far would put a 0 into byte 29, which is 0 on a blank node anyway. On the filled record that shows. Both setup calls there also drop their result, so I check it, and I do the same for the setup calls in the merge and payload tests.

In the merge test, the check that current is left as it was looks at tempInF alone. Comparing the record of cur with a copy taken after the setup covers all of its bytes. The same copy describes out: with hum 40 and temp 72.5 it must differ from current in tempInF and humidity only, in that order because tempInF has the lower offset. When cur is also the target, it must end up with the same two differences.

Building a payload only reads the node, so its record must be the same after the calls as before them. The node parameter is const, but priv is a plain pointer to writable memory, and the compiler would not stop a write through it. One comparison at the end covers both successful payload calls.

Every expectation here follows from the header's contract, the model's rows and the cases already in the table, so I expect the new checks to hold with the runtime as it is. I deliberately say nothing about what out contains after a merge that returns -1, because the header does not settle whether the copy has happened by then. The comment on the fixture has to mention the record comparison too, since it describes the kinds of check the tests use.

@@ -3,6 +3,10 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,7 +21,8 @@
 
 // Checks how JSON members become bytes of a sensor record and how they are read back. Most checks
 // parse a small JSON text, apply it to a generated node and compare the row's value as printed
-// JSON, through value_of and print. The remaining tests look at raw record bytes, at merging a
+// JSON, through value_of and print. Others compare the whole record before and after a call, through
+// changed_rows. The remaining tests look at raw record bytes, at merging a
 // change into a copy of a node and at the payload built for reports. The table of models must
 // exist before nodes can be generated, so the fixture sets it up for each test.
 class Property : public ::testing::Test {
@@ -47,6 +52,48 @@
   std::string s = print(v);
   cJSON_Delete(v);
   return s;
+}
+
+using record_t = std::array<unsigned char, SENSOR_PRIV>;
+
+// A copy of the whole private record, to compare it before and after a call.
+record_t record_of(const device_node_t *node) {
+  record_t bytes = {};
+  std::memcpy(bytes.data(), node->priv, bytes.size());
+  return bytes;
+}
+
+// A blank record is mostly zero, which hides stray zeros. The fill is neither 0 nor 0xFF, because
+// some cases store just these, and their field would then seem untouched.
+void fill_record(device_node_t *node) { std::memset(node->priv, 0xA5, SENSOR_PRIV); }
+
+// The names of the rows whose fields differ, in offset order and separated by spaces. A changed
+// byte that belongs to no row is given by its offset.
+std::string changed_rows(const record_t &before, const record_t &after) {
+  std::string names;
+  std::string last;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) {
+      continue;
+    }
+    const auto row = std::find_if(sensor_props.begin(), sensor_props.end(), [i](const obj_model_property_t &p) {
+      return i >= p.offset && i - p.offset < p.size;
+    });
+    const std::string name = row != sensor_props.end() ? std::string(row->name) : std::to_string(i);
+    if (name != last) {
+      names += names.empty() ? name : " " + name;
+      last = name;
+    }
+  }
+  return names;
+}
+
+// A field read straight from the record, without the code under test.
+template <typename T>
+T stored(const device_node_t *node, std::size_t offset) {
+  T v = {};
+  std::memcpy(&v, static_cast<const unsigned char *>(node->priv) + offset, sizeof(v));
+  return v;
 }
 
 struct apply_case_t {
@@ -65,6 +112,7 @@
     {R"({"virtual":0})", "virtual", 0, "0"},
     {R"({"virtual":true})", "virtual", 0, "1"},
     {R"({"virtual":null})", "virtual", -1, "1"},
+    {R"({"battery":0})", "battery", 0, "0"},
     {R"({"battery":255})", "battery", 0, "255"},
     {R"({"battery":256})", "battery", 0, "255"},
     {R"({"battery":-200})", "battery", 0, "128"},
@@ -116,6 +164,66 @@
   }
 }
 
+// The same cases on a filled record. A store wider than its field shows up in a neighbour, and one
+// that is too narrow leaves filled bytes in the value.
+TEST_F(Property, a_member_writes_its_own_field_and_nothing_else) {
+  for (const apply_case_t &c : apply_cases) {
+    SCOPED_TRACE(c.json);
+    device_node_t *node = obj_model_gen_node("test_sensor");
+    cJSON *json = cJSON_Parse(c.json);
+    ASSERT_NE(json, nullptr);
+    fill_record(node);
+    const record_t before = record_of(node);
+    EXPECT_EQ(obj_model_parse_device_property("test_sensor", json, node), c.result);
+    const bool applied = c.result == 0;
+    EXPECT_EQ(changed_rows(before, record_of(node)), applied ? c.row : "");
+    if (applied) {
+      EXPECT_EQ(value_of(node, c.row), c.expected);
+    }
+    cJSON_Delete(json);
+    obj_model_free_node(node);
+  }
+}
+
+TEST_F(Property, each_width_is_stored_at_its_offset_in_the_record) {
+  device_node_t *node = obj_model_gen_node("test_sensor");
+  fill_record(node);
+  const record_t before = record_of(node);
+  cJSON *json = cJSON_Parse(R"({"virtual":0,"masterSensor":-2,"tempInF":71.5,"humidity":-3,"battery":255,
+                               "tempUnit":1,"panId":6699,"settoff":123456789012,"count16":65535})");
+  ASSERT_EQ(obj_model_parse_device_property("test_sensor", json, node), 0);
+  // The offsets are those of the model's rows, written out so that a wrong lookup cannot hide.
+  EXPECT_EQ(stored<std::uint8_t>(node, 4), 0);
+  EXPECT_EQ(stored<std::int16_t>(node, 6), -2);
+  EXPECT_EQ(stored<double>(node, 8), 71.5);
+  EXPECT_EQ(stored<std::int32_t>(node, 16), -3);
+  EXPECT_EQ(stored<std::uint8_t>(node, 20), 255);
+  EXPECT_EQ(stored<std::int32_t>(node, 32), 1);
+  EXPECT_EQ(stored<std::int32_t>(node, 36), 6699);
+  EXPECT_EQ(stored<std::int64_t>(node, 40), 123456789012);
+  EXPECT_EQ(stored<std::uint16_t>(node, 48), 65535);
+  EXPECT_EQ(changed_rows(before, record_of(node)),
+            "virtual masterSensor tempInF humidity battery tempUnit panId settoff count16");
+  cJSON_Delete(json);
+  obj_model_free_node(node);
+}
+
+TEST_F(Property, members_that_do_not_fit_are_skipped_beside_those_that_do) {
+  device_node_t *node = obj_model_gen_node("test_sensor");
+  fill_record(node);
+  const record_t before = record_of(node);
+  cJSON *bad = cJSON_Parse(R"({"humidity":"55","tempInF":"71","deviceName":5,"broken":"x"})");
+  EXPECT_EQ(obj_model_parse_device_property("test_sensor", bad, node), -1);
+  EXPECT_EQ(changed_rows(before, record_of(node)), "");
+  // The result is 0 as soon as one member applies, so only the record tells which ones did.
+  cJSON *mixed = cJSON_Parse(R"({"humidity":"55","battery":7,"tempInF":"71","deviceName":5,"broken":"x","panId":9})");
+  EXPECT_EQ(obj_model_parse_device_property("test_sensor", mixed, node), 0);
+  EXPECT_EQ(changed_rows(before, record_of(node)), "battery panId");
+  cJSON_Delete(bad);
+  cJSON_Delete(mixed);
+  obj_model_free_node(node);
+}
+
 TEST_F(Property, a_negative_rssi_reads_back_signed_from_the_record) {
   device_node_t *node = obj_model_gen_node("test_sensor");
   cJSON *json = cJSON_Parse(R"({"GW_RX_RSSI":-60})");
@@ -128,13 +236,17 @@
 
 TEST_F(Property, text_field_is_cleared_behind_a_shorter_text) {
   device_node_t *node = obj_model_gen_node("test_sensor");
+  fill_record(node);
+  const record_t before = record_of(node);
   cJSON *a = cJSON_Parse(R"({"deviceName":"Kitchen"})");
   cJSON *b = cJSON_Parse(R"({"deviceName":"Hall"})");
-  obj_model_parse_device_property("test_sensor", a, node);
-  obj_model_parse_device_property("test_sensor", b, node);
+  EXPECT_EQ(obj_model_parse_device_property("test_sensor", a, node), 0);
+  EXPECT_EQ(obj_model_parse_device_property("test_sensor", b, node), 0);
   // Bytes 21 to 28 hold the name. The explicit length of 8 makes the zeros part of the comparison,
   // so the "hen" of "Kitchen" may not survive behind "Hall".
   EXPECT_EQ(std::string(static_cast<char *>(node->priv) + 21, 8), std::string("Hall\0\0\0\0", 8));
+  // The clearing stops at the field: battery at 20 and GW_RX_RSSI at 29 keep the fill.
+  EXPECT_EQ(changed_rows(before, record_of(node)), "deviceName");
   cJSON_Delete(a);
   cJSON_Delete(b);
   obj_model_free_node(node);
@@ -145,7 +257,8 @@
   std::strcpy(cur->subDeviceId, "s1");
   std::strcpy(cur->another_subDeviceId, "zb1");
   cJSON *init = cJSON_Parse(R"({"battery":80,"deviceName":"Hall","temp":70})");
-  obj_model_parse_device_property("test_sensor", init, cur);
+  ASSERT_EQ(obj_model_parse_device_property("test_sensor", init, cur), 0);
+  const record_t before = record_of(cur);
 
   device_node_t *out = obj_model_gen_node("test_sensor");
   // Two members are known, by their aliases, and one is not. The unknown one is ignored as long as
@@ -160,6 +273,9 @@
   EXPECT_EQ(value_of(out, "humidity"), "40");
   EXPECT_EQ(value_of(out, "tempInF"), "72.5");
   EXPECT_EQ(value_of(cur, "tempInF"), "70") << "current is left as it was";
+  EXPECT_EQ(changed_rows(before, record_of(cur)), "") << "in every byte";
+  // Apart from the two known members, out is a byte for byte copy of current.
+  EXPECT_EQ(changed_rows(before, record_of(out)), "tempInF humidity");
 
   cJSON *nothing = cJSON_Parse(R"({"noSuchProperty":1})");
   // With no known member at all the call reports -1.
@@ -167,6 +283,7 @@
   // The current node is also the target here, so the copying step must cope with equal pointers.
   EXPECT_EQ(obj_model_get_chang_device_property(cur, change, nullptr, cur), 0) << "in place";
   EXPECT_EQ(value_of(cur, "humidity"), "40");
+  EXPECT_EQ(changed_rows(before, record_of(cur)), "tempInF humidity");
   EXPECT_EQ(obj_model_get_chang_device_property(nullptr, change, nullptr, out), -1);
 
   for (cJSON *j : {init, change, nothing}) {
@@ -183,7 +300,8 @@
   // follow the rows, not this text, where temp comes before hum.
   cJSON *init = cJSON_Parse(R"({"virtual":0,"onlineStatus":1,"temp":68.5,"hum":41,"deviceName":"Den","tempUnit":1,
                                "masterSensor":3,"GW_RX_RSSI":-70})");
-  obj_model_parse_device_property("test_sensor", init, node);
+  ASSERT_EQ(obj_model_parse_device_property("test_sensor", init, node), 0);
+  const record_t before = record_of(node);
   // A null payload makes the call create the object, which the test then has to delete.
   cJSON *payload = nullptr;
   ASSERT_EQ(obj_model_gen_device_info_playload(&sensor_head, node, &payload), 0);
@@ -197,6 +315,8 @@
   // rfind with position 0 matches only at the start, so this is a test for the prefix.
   EXPECT_EQ(print(data).rfind(R"({"deviceId":"s9","virtual":0,)", 0), 0u);
   EXPECT_EQ(obj_model_gen_device_info_playload(&sensor_head, nullptr, &data), -1);
+  // Building a payload only reads the node.
+  EXPECT_EQ(changed_rows(before, record_of(node)), "");
   cJSON_Delete(init);
   cJSON_Delete(payload);
   cJSON_Delete(data);
